The tests for windows that the console's panel asks for can pass for the wrong reasons. Each request by class id that should open a window names entry 1, and effect unit 2 has its window registered as entry 2, so a model that mixes up these numbers goes unnoticed. Effect unit 2 also has a window for just one effect type. The test that destroys the model never shows that its message would have opened a window at all. Please make these cases tell a right answer from a lucky one, and keep the existing cases.

The table behind consoleWindowRequests describes what the console asks for and what the editor's services are then told to open. The class id is a column, but the entry that goes with it is not: the test calls requestWindow(requested, 1) for each row without a unit. The expected entry in the rows that open a window by class id is therefore always 1. A model that dropped the entry from the message and passed a fixed 1 to openEditorWindow would satisfy all of them.

The row by unit has a similar coincidence. The request names unit 2, the window for type 52 is registered with entry 2, and the row expects entry 2. The console message carries one number, which is an entry for a class id and a unit number for an effect unit. If the model handed that number straight on as the entry, "unit by its present type" would still compare 2 with 2 and pass. This is the mistake most worth catching, because openRequestedWindow receives both meanings in the same parameter.

The third gap is the type. Only type 52 has a window for unit 2, and type 53 exists to show that an unregistered type opens nothing. That proves the type is checked, but not that the model chooses between two windows of one unit. A model that kept a single window per unit, together with its type, would pass as well, although registerEditorForValue promises one registration for each combination of module, parameter, index and value.

I solve the first gap with a requestedEntry column placed next to requested, because the two together are what the console sends. The rows that request a unit carry 0 there, since their request has no entry. A separate test function with other entries would also work, but it would repeat the link, the preference, the thread hop and the checks on the recorded call. The table already exists for this kind of variation, so a column is the smaller step.

Three new rows use that column. One asks for kGroups at entry 3. One asks for entry 130, which does not fit in one 7-bit group, and the protocol packs this number as a 16-bit value in several such groups. The third asks for kHeron by class id at entry 2, while the same window is registered for the unit under another entry. It pins down that a request by class id gets the entry it names and is not redirected through the registration.

For the unit I change the registered entry from 2 to 7. Seven is neither the unit number 2, nor the index 1, nor an entry that any row requests by class id. Take the row for unit 2 with type 52. Under the present lines, a correct model records kHeron with entry 2, and a model that confuses the unit with the entry records the same pair. Under the new lines the correct model records kHeron with entry 7, while the confused one still records 2 and fails the comparison.

The second window is kGroups for type 49 at the same index, with entry 4. The new row sets the console's unit to 49, lets that change reach the model, and then requests unit 2, so it expects kGroups with entry 4. The row for type 52 expects kHeron with entry 7 while both registrations are present. If the later registration displaced the earlier one, the row for 52 would fail, and if the first one were kept whatever the type, the row for 49 would fail. Type 53 keeps its role as the type without a window.

The expected result of console.setValue has to follow. It is written as S_OK for 53 and S_FALSE otherwise, which would be wrong for 49, because moving a unit from 52 to 49 is a change. Turning the condition round, so that 52 gives S_FALSE and everything else gives S_OK, keeps both present outcomes and covers the new one. I choose 49 because it is the effect type id of one of the add-on effects the model knows by name, so it should lie within the range the console accepts for a unit.

Both ids are registered through swapGuidByteOrder, since the registration takes the native layout, and both are compared through uuidFromGuid, which takes the textual order. The rows by unit thus check the conversion back for two different ids. The comments that speak of one registration and one row by unit need to say this, and so does the comment above the table, which says that a request yields a window at type 52 alone.

In windowRequestDiesWithTheModel the weakness is a missing counterexample. The test feeds a message to midiInput, expects S_OK, destroys the model, delivers posted events and expects no call. S_OK does not prove that anything was queued: the rows with window control off also have their message taken successfully and open nothing. If the request never reached the queue, for example because the message was built wrongly, the test would pass without testing the lifetime at all.

I therefore send the same bytes once while the model is alive and deliver the posted events. That must record exactly one call, for kGroups with entry 1, which are the values the message carries. Then I clear the recorded calls, send the bytes again, and check that the list is still empty before the model goes away, so that the request is known to be waiting and not already handled. The final check then means what its name says. Building a second model for this comparison would be possible, but it could differ in its setup, whereas here the destruction is the only difference between the two passes.

The checks that exist today stay: the silence on the pump's thread, the single call, the thread of the call, the show flag and the value the model holds afterwards. No timing comes into it, because both tests deliver the queue explicitly with sendPostedEvents. If one of the new rows does fail, its row name and the compared entry should point directly to the number that was confused.

@@ -283,30 +283,37 @@
     QVERIFY(!model.canUndo());
 }
 
-// Units count from 1, so unit 2 is index 1, the one index the test registers, and it is registered
-// for type 52. A request by unit therefore yields a window for unit 2 at type 52 and nothing for
-// 53.
+// Units count from 1, so unit 2 is index 1, the one index the test registers. It has one window for
+// type 52 (kHeron, entry 7) and another for type 49 (kGroups, entry 4). A request by unit therefore
+// yields the window of the unit's present type and nothing for 53. A request by class id opens the
+// entry it names, whatever entry the same window is registered with.
 void tst_ConsoleEditors::consoleWindowRequests_data()
 {
     QTest::addColumn<int>("windowControl"); // preference 10; -1 not set
     QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("unit"); // 0: the request names a class id
     QTest::addColumn<V_GUID_orbix>("requested");
+    QTest::addColumn<int>("requestedEntry"); // 0: the request names a unit
     QTest::addColumn<int>("unitType"); // effect unit 2's type at the console
     QTest::addColumn<V_GUID_orbix>("opened");
     QTest::addColumn<int>("entry"); // 0: nothing asked of the editor
 
     const V_GUID_orbix none;
-    QTest::newRow("class id and entry") << 1 << false << 0 << kGroups << 52 << kGroups << 1;
-    QTest::newRow("class id no plug-in offers") << 1 << false << 0 << kNobody << 52 << kNobody << 1;
-    QTest::newRow("offline editing") << 1 << true << 0 << kGroups << 52 << kGroups << 1;
-    QTest::newRow("unit by its present type") << 1 << false << 2 << none << 52 << kHeron << 2;
-    QTest::newRow("unit of an unregistered type") << 1 << false << 2 << none << 53 << none << 0;
-    QTest::newRow("unit without registration") << 1 << false << 5 << none << 52 << none << 0;
-    QTest::newRow("unit 9") << 1 << false << 9 << none << 52 << none << 0;
-    QTest::newRow("window control off") << 0 << false << 0 << kGroups << 52 << none << 0;
-    QTest::newRow("window control off, unit") << 0 << false << 2 << none << 52 << none << 0;
-    QTest::newRow("window control not set") << -1 << false << 0 << kGroups << 52 << none << 0;
+    QTest::newRow("class id and entry") << 1 << false << 0 << kGroups << 1 << 52 << kGroups << 1;
+    QTest::newRow("class id and a later entry") << 1 << false << 0 << kGroups << 3 << 52 << kGroups << 3;
+    // 130 does not fit in one 7-bit group of the message.
+    QTest::newRow("class id and an entry past 7 bits") << 1 << false << 0 << kGroups << 130 << 52 << kGroups << 130;
+    QTest::newRow("class id registered for a unit") << 1 << false << 0 << kHeron << 2 << 52 << kHeron << 2;
+    QTest::newRow("class id no plug-in offers") << 1 << false << 0 << kNobody << 1 << 52 << kNobody << 1;
+    QTest::newRow("offline editing") << 1 << true << 0 << kGroups << 1 << 52 << kGroups << 1;
+    QTest::newRow("unit by its present type") << 1 << false << 2 << none << 0 << 52 << kHeron << 7;
+    QTest::newRow("unit by its changed type") << 1 << false << 2 << none << 0 << 49 << kGroups << 4;
+    QTest::newRow("unit of an unregistered type") << 1 << false << 2 << none << 0 << 53 << none << 0;
+    QTest::newRow("unit without registration") << 1 << false << 5 << none << 0 << 52 << none << 0;
+    QTest::newRow("unit 9") << 1 << false << 9 << none << 0 << 52 << none << 0;
+    QTest::newRow("window control off") << 0 << false << 0 << kGroups << 1 << 52 << none << 0;
+    QTest::newRow("window control off, unit") << 0 << false << 2 << none << 0 << 52 << none << 0;
+    QTest::newRow("window control not set") << -1 << false << 0 << kGroups << 1 << 52 << none << 0;
 }
 
 void tst_ConsoleEditors::consoleWindowRequests()
@@ -315,6 +322,7 @@
     QFETCH(bool, offline);
     QFETCH(int, unit);
     QFETCH(V_GUID_orbix, requested);
+    QFETCH(int, requestedEntry);
     QFETCH(int, unitType);
     QFETCH(V_GUID_orbix, opened);
     QFETCH(int, entry);
@@ -327,12 +335,15 @@
     if (windowControl >= 0)
         link.preferences.values[kWindowControl] = windowControl;
     link.connect();
-    // The registration comes in the native layout, as the plug-ins' entries do.
+    // The registrations come in the native layout, as the plug-ins' entries do. Their entries are
+    // neither the unit's number nor its index, so passing on the wrong number shows.
     const V_GUID_orbix heron = swapGuidByteOrder(kHeron);
-    QCOMPARE(link.model.registerEditorForValue(kEffect, kEffectType, 1, 52, &heron, 2), S_OK);
+    const V_GUID_orbix groups = swapGuidByteOrder(kGroups);
+    QCOMPARE(link.model.registerEditorForValue(kEffect, kEffectType, 1, 52, &heron, 7), S_OK);
+    QCOMPARE(link.model.registerEditorForValue(kEffect, kEffectType, 1, 49, &groups, 4), S_OK);
     // The unit already holds 52 at the console, so setting 52 again changes nothing and returns
-    // S_FALSE, while 53 is a change and returns S_OK.
-    QCOMPARE(link.console.setValue(kEffect, kEffectType, 1, unitType), unitType == 53 ? S_OK : S_FALSE);
+    // S_FALSE, while 49 and 53 are changes and return S_OK.
+    QCOMPARE(link.console.setValue(kEffect, kEffectType, 1, unitType), unitType == 52 ? S_FALSE : S_OK);
     // The type has to reach the model before the request does, as a request by unit is resolved by
     // the type held at that time.
     link.pump();
@@ -344,7 +355,7 @@
     if (unit)
         link.console.requestEffectWindow(unit);
     else
-        link.console.requestWindow(requested, 1);
+        link.console.requestWindow(requested, requestedEntry);
     // The MIDI input pump's thread; the window opens on the GUI thread afterwards.
     QCOMPARE(link.pumpOnAnotherThread(), 1);
     // An empty list here shows that the request was taken in without opening anything on the
@@ -356,8 +367,8 @@
         return;
     }
     QCOMPARE(services.calls.size(), 1);
-    // kHeron was registered in native order but is expected here in textual order, so the row by
-    // unit also checks the swap back.
+    // kHeron and kGroups were registered in native order but are expected here in textual order,
+    // so the rows by unit also check the swap back.
     QCOMPARE(services.calls[0].classId, uuidFromGuid(opened));
     QCOMPARE(services.calls[0].entry, entry);
     QVERIFY(services.calls[0].show);
@@ -382,7 +393,18 @@
     request.packed = QByteArray(reinterpret_cast<const char *>(kGroups.bytes), 16);
     // mid(1) drops the message's first byte, which midiInput() is not given.
     const QByteArray bytes = CConsoleSysex_orbix::encode(request).mid(1);
+    // First with the model alive, where the message has to open its window. S_OK alone does not
+    // prove that a request was queued: a message is taken with window control off as well.
     QCOMPARE(model->midiInput(0, bytes.constData(), int(bytes.size()), true, false), S_OK);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(services.calls.size(), 1);
+    QCOMPARE(services.calls[0].classId, uuidFromGuid(kGroups));
+    QCOMPARE(services.calls[0].entry, 1);
+    services.calls.clear();
+
+    // The same message again, still waiting in the queue when the model goes.
+    QCOMPARE(model->midiInput(0, bytes.constData(), int(bytes.size()), true, false), S_OK);
+    QVERIFY(services.calls.isEmpty());
     model.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(services.calls.isEmpty());
